The list of temporary files outside the data folder forgets files that are still on disk. A sweep empties it even when a listed file could not be removed or its folder could not be reached, such as on an unplugged USB drive. Dropping a file after a failed job has the same effect. Such a leftover copy of the database may then never be cleaned up. Listed files should stay listed until they are known to be gone, without the list growing endlessly from sweep to sweep. The sweep's count should include only files actually removed.

The list exists for temporary files that a folder scan may not find, typically a backup in progress on a drive the user chose. For such a file, the list entry is often the only thing that leads a later run back to it. The entry should therefore live as long as the file does, and the present code does not guarantee that.

The first hole is at the end of `sweep`. It calls `writeList({})` unconditionally, and the comment above it says outright that the list is cleared even when some removals failed. Nothing in the removal loop records a failure either: `removeWithCompanions` returns nothing, and its effect is not checked afterwards. A file held open by another program, or one on a drive that is not plugged in, gets a single attempt and is then forgotten.

The second hole is in `drop`, which removes the entry without looking at the disk. The backup service calls `removeWithCompanions(part)` and `temps.drop(part)`. If the drive is pulled during a backup, the removal probably does nothing because the path no longer resolves, and `drop` then erases the only record of the file. This is the likeliest way to leave a leftover on a removable drive, so repairing `sweep` alone would miss much of the problem.

Take a recorded path `/media/usb/shop.jbk.a1b2c3d4.lqstmp` with the drive unplugged. Today `isTemporary` accepts it, it goes into `found`, `QFileInfo::exists` is false so it adds 0, and the list is emptied. When the drive comes back, the list no longer mentions the file. With the new code `/media/usb` is not a directory, so the path goes into `away` and then into `left`. Since `left` equals `recorded`, the list is not touched. A later sweep with the drive present puts the path into `found`, removes the file, counts 1 and takes the entry out.

Now take the same path with the drive present but the file locked against deletion. Today `removed` goes up by 1 because the file existed before the attempt, although it is still there afterwards. In the new loop I remember whether the file existed, attempt the removal, and count it only if it existed before and does not exist now. The result is 0, and `mayRemain` keeps the entry. The data folder guard calls `sweep` without using the count, so the corrected number does not disturb it.

`mayRemain` answers the one question that both `drop` and `sweep` need: can I be sure nothing of this file is left? It says yes to remaining when the folder is not a directory, because a missing folder tells me nothing about the file. Otherwise it checks the path with every suffix in `kCompanions`, including the empty one. A database whose main file is gone but whose `-wal` is stuck therefore stays listed too, which matters because the companion pass in `sweep` only covers the scanned folders.

An obvious alternative is to make `removeWithCompanions` return a success flag. It is a public static function declared in the header, and its result would not cover the case in `drop`, where the file may have been renamed rather than removed. Checking the disk afterwards handles both the rename and the removal, and it leaves the class interface as it is. After a successful rename the temporary name no longer exists, so `drop` takes the entry out as it does now.

Keeping entries has a cost, because a user may delete a backup folder for good, and that looks the same as a drive that is away. Such entries would accumulate, so `sweep` keeps at most `kMostLeft`, which is 100. When there are more, the oldest go first. That works because `add` appends, so I build `left` by walking `recorded` in order, and I note in `add` that the order now matters.

Entries that stay also mean the same folders are checked at every sweep. A network share that has disappeared can take a while to answer, and several entries may point to it. I therefore keep the answer for each folder in a `QHash` during the sweep and make no removal attempts on files in unreachable folders. For those entries the final pass relies on `away` instead of calling `mayRemain`, so it does not query the dead folder again.

The list is now written only when `left` differs from `recorded`. This avoids rewriting the same content at each start while a drive is away. It also helps when the list cannot be opened for a moment: `listed()` probably comes back empty then, `left` is empty as well, and the existing list survives instead of being wiped. Entries whose names lack the mark are neither removed nor kept, so a foreign line still disappears from the list and its file is left alone.

One limit remains. If a mount point stays behind as an empty directory after the drive is gone, the folder counts as reachable and the file looks absent, so the entry is taken out. I see no portable way to tell that from a file the user deleted by hand. Treating every absent file as possibly present would keep entries for files that really are gone, so I accept the limit.

The timing of the final check matters too. `left` is computed after the removals and after the companion pass, so it reflects the disk at the end of the sweep. If a drive disappears midway, `mayRemain` sees that the folder is missing and keeps the entry. If the process is killed before that point, the old list is still in place, and the worst outcome is that the next sweep looks for files that are already gone.

Tests should pin down a listed file whose folder is renamed away before a sweep and renamed back before a second one: the first returns 0, the second returns 1, and the file is gone. Another should call `drop` while the temporary file still exists and check that the next sweep removes it, with a counterpart where the file was renamed first and the entry goes. The cap deserves a case with 101 unreachable entries, where the first one added is the one that falls out.

@@ -2,7 +2,9 @@
  * Tracks and removes temporary files left by killed runs. Files inside the data folder are found
  * by the marker in their name, while temporary files elsewhere are recorded in a list file in the
  * data folder by add() and drop(). sweep() gathers both, removes each with its journal, log and
- * shared-memory companions, clears leftover companions, and empties the list.
+ * shared-memory companions, clears leftover companions, and takes from the list what is gone. A
+ * listed file that cannot be reached or removed now, such as one on an unplugged drive, stays
+ * listed for a later sweep.
  */
 #include "temp_files.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -20,6 +23,21 @@
 // The file itself last: a run killed while removing them leaves the file,
 // by whose name the next sweep finds the rest.
 const char* const kCompanions[] = {"-journal", "-wal", "-shm", ""};
+
+// The most entries a sweep leaves in the list. A folder deleted for good looks
+// the same as a drive that is away, so without a limit they would pile up.
+const int kMostLeft = 100;
+
+// Whether the file or one of its companions is still there, or may be: while
+// the folder cannot be reached, nothing is known about the files in it.
+bool mayRemain(const QString& path) {
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return true;
+    for (const char* suffix : kCompanions)
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -73,24 +91,43 @@
     if (QFileInfo(absolute).absolutePath() == QDir(dataFolder_).absolutePath())
         return; // found by its name anyway
     QStringList paths = listed();
+    // Appended, so the list runs from the oldest to the newest; sweep trims it from the front.
     if (!paths.contains(absolute))
         writeList(paths << absolute);
 }
 
 void TemporaryFiles::drop(const QString& path) const {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A file that could not be removed, or whose drive went away during the work, stays listed,
+    // since only the list leads a later sweep to it.
+    if (mayRemain(absolute))
+        return;
     QStringList paths = listed();
     // The list is rewritten only when an entry was actually removed.
-    if (paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+    if (paths.removeAll(absolute) > 0)
         writeList(paths);
 }
 
 int TemporaryFiles::sweep(const QStringList& moreFolders) const {
+    const QStringList recorded = listed();
     QStringList found;
+    // Listed files whose folder cannot be reached now; no removal is tried on them.
+    QStringList away;
+    // Each folder is checked once, as a network share that is gone may be slow to answer.
+    QHash<QString, bool> reachable;
     // Only names of our own making are removed, whatever the list says; a
     // listed file already gone may still have companions.
-    for (const QString& p : listed())
-        if (isTemporary(p))
+    for (const QString& p : recorded) {
+        if (!isTemporary(p))
+            continue;
+        const QString folder = QFileInfo(p).absolutePath();
+        if (!reachable.contains(folder))
+            reachable.insert(folder, QFileInfo(folder).isDir());
+        if (reachable.value(folder))
             found << p;
+        else
+            away << p;
+    }
     // The data folder is always scanned last, after any extra folders.
     const QStringList folders = QStringList(moreFolders) << dataFolder_;
     for (const QString& folder : folders) {
@@ -104,10 +141,12 @@
     found.removeDuplicates();
     int removed = 0;
     for (const QString& p : found) {
-        // Only main files that still existed are counted. For example, a listed file already gone
-        // adds 0 but still has its companions removed.
-        removed += QFileInfo::exists(p) ? 1 : 0;
+        // Only main files that existed and are gone now are counted. For example, a listed file
+        // already gone adds 0 but still has its companions removed, and a locked one adds 0 too.
+        const bool existed = QFileInfo::exists(p);
         removeWithCompanions(p);
+        if (existed && !QFileInfo::exists(p))
+            ++removed;
     }
     // Companions whose main file is already gone.
     for (const QString& folder : folders)
@@ -116,7 +155,16 @@
                 for (const QString& n : QDir(folder).entryList(
                          {QLatin1Char('*') + kMark + QLatin1String(suffix)}, QDir::Files))
                     QFile::remove(QDir(folder).filePath(n));
-    // The list is cleared even when some removals failed.
-    writeList({});
+    // What could not be reached or removed stays listed, in the order of the list.
+    QStringList left;
+    for (const QString& p : recorded)
+        if (away.contains(p) || (found.contains(p) && mayRemain(p)))
+            left << p;
+    // The oldest entries go first when there are too many.
+    if (left.size() > kMostLeft)
+        left = left.mid(left.size() - kMostLeft);
+    // An unchanged list is not written again.
+    if (left != recorded)
+        writeList(left);
     return removed;
 }
